`process_tags` misses or misreads addresses in markup that is laid out in ordinary ways. A link, image, applet or embed tag whose name is followed by a line break or tab instead of a space is skipped, and an unquoted value followed by a line break runs on into the next attribute. An attribute is also picked up from inside a longer name, so an image with both `data-src` and `src` can yield the wrong address. Scripts should get the address the tag really gives for the attribute asked for, and an empty result when the tag has no such attribute.

`ProcessTags` recognises the tags it wants by a prefix that includes one literal space: `"A "`, `"IMG "`, `"APPLET "` and `"EMBED "`. Markup allows a tab, a line feed, a form feed or a carriage return in the same position, and pages with long tags often break the line right after the element name. For a page holding an `a`, a line feed and then `href="x.html"`, the collected text does not start with `"A "`, so the link produces no entry at all. The script gets no sign that anything was passed over.

`TagAttribute` has the same narrow idea of a blank in two more spots. It skips only spaces between the `=` and the value, so a quote that stands after a line feed is not recognised as an opening quote. It also ends an unquoted value only at a space. For the tag text `a href=x.html`, a line feed, then `class=b title=t`, the terminator is the space before `title`, and the result is `x.html`, the line feed and `class=b` together. That string is then stored as a link address.

The second cause is how `TagAttribute` finds the attribute. `FindNoCase(tagText, name)` accepts the first place where the letters of the name occur, whatever stands around them, and the function then takes the first `=` after that. For `img data-src="big.jpg" src="small.jpg"` and the name `src`, the match lies inside `data-src` and the answer is `big.jpg`. For `a hreflang="en" href="de.html"` and the name `href`, the match is the start of `hreflang` and the answer is `en`, which is not an address.

The search for the first `=` has a related flaw. In `a href class="x"` the attribute `href` has no value, yet the code walks on to the `=` that belongs to `class` and returns `x`. The name and the value it returns then come from two different attributes. All these cases share one root: the function searches for characters in the tag text instead of reading attributes.

One option is to keep the search and check the characters on both sides of the match. That would reject `data-src` and `hreflang`, but it would still accept a name that stands as a separate word inside a quoted value. With `img alt="the src = here" src="a.gif"`, the match in the `alt` text has a space before it and an `=` after it, so a boundary check lets it through. Knowing that this text belongs to `alt` requires reading the quoted value as a unit.

So I read the attributes in order. `ReadAttribute` takes the next name from the front of the text, together with its value if an `=` follows, and moves the view past both. `TagAttribute` becomes a loop that compares whole names with `EqualsNoCase` and returns the value of the first one that matches. Since `ReadAttributeValue` steps over a quoted value as a whole, words inside it are never taken for names. In the `alt` example the loop reads `img`, then `alt` with its full text, then `src`, and returns `a.gif`.

The blanks go into one constant, `kMarkupBlanks`, which is used for skipping, for ending unquoted values and for the check after an element name. That check becomes `HasAttributes`, which wants the element name in any case and then one of those blanks. It keeps the old strictness in the way that matters: `abbr title="x"` still does not count as an `A` tag, because the character after the `a` is a `b`. With the new check, the `a` tag that breaks its line before `href="x.html"` yields the entry `a x.html`.

The loop has to make progress on any input, because page text is arbitrary. `ReadAttribute` therefore starts looking for the end of the name at the second character, so a stray `=` at the front becomes the first character of a name instead of leaving an empty one. When nothing but blanks and slashes remains, it returns false and the loop ends. Each call shortens the view and never goes back, so the work should stay linear in the length of the tag.

I treat a `/` as a separator between attributes, because self-closing tags put one at the end and it can also stand directly after a quoted value. Inside an unquoted value a slash is ordinary text, and that value still ends only at a blank, so `href=a/b.html` followed by a space gives `a/b.html` as before. An attribute that directly follows a closing quote, as in `class="a"src="b"`, is also still found, because reading resumes right after the quote.

A value without an end keeps its present treatment. Today a quoted value that never closes, or an unquoted one that runs to the end of the tag, gives an empty string, and the comment in the code says this is intended even for the unquoted case. `ReadAttributeValue` returns an empty view there and leaves nothing to read. Changing that rule would alter which links scripts receive from pages that are read correctly now, and it has nothing to do with blanks or names.

Some malformed tags do give a different result. If an earlier attribute opens a quote and never closes it, everything after the quote belongs to that value, so a later `src` is no longer found. Likewise, in `alt= src="x.gif"` the text after the `=` becomes the value of `alt`. As far as I know, browsers read both forms this way, and guessing where a broken value was meant to stop would bring back the matches inside quoted text that I want to avoid.

A tag that carries only `data-src` also stops giving an address for `src`. This is a visible difference for a script that happened to benefit from it, but the entry then claimed an attribute that the tag does not have. It follows directly from matching whole names, and I see no way to keep it without also keeping the wrong answer for tags that have both attributes.

`TagAttribute` has another caller, the authoring code, which passes it an element's HTML with `kSrcAttribute`. That text probably begins with the angle bracket, so the first name read would be something like `<img` without a value, which matches nothing and is passed over. I expect the constant to be the plain attribute name, as the search for a following `=` already implies, but that still has to be checked. The signatures stay as they are, so no caller needs to change.

Tests should pin each cause separately. For `TagAttribute`, I would check `data-src` before `src`, `hreflang` before `href`, a valueless `href` before `class="x"`, a name inside a quoted `alt`, and an unquoted value ended by a tab and by a line feed. For `ProcessTags`, each of the four element names should be followed once by a line feed, with the entry read back through `GetTag`. Two cases should guard what stays: an unquoted value that ends the tag and a quote that never closes both still give an empty string.

@@ -29,6 +29,14 @@
 // more, and the result stays small whatever a script asks for.
 constexpr int kMaxFieldWidth = 255;
 
+// What may stand between the parts of a tag. Pages break long tags over
+// several lines, so a line end counts as much as a space does.
+constexpr std::string_view kMarkupBlanks = " \t\n\f\r";
+// The same with the "/" of a self-closing tag, which also parts attributes.
+constexpr std::string_view kAttributeGaps = " \t\n\f\r/";
+// What ends the name of an attribute.
+constexpr std::string_view kAttributeNameEnds = " \t\n\f\r/=";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -44,6 +52,64 @@
         ++i;
     }
     return value;
+}
+
+// Whether the text of a tag opens with this element name, in any case, and a blank after it. The
+// blank keeps "A" from matching <abbr ...>, and it may be a line end as well as a space.
+bool HasAttributes(std::string_view tagText, std::string_view element) {
+    return tagText.size() > element.size() && StartsWithNoCase(tagText, element) &&
+           kMarkupBlanks.find(tagText[element.size()]) != npos;
+}
+
+// One attribute of a tag, as views into the tag's text. The value is empty when there is none.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the value that follows an "=" and moves rest past it.
+std::string_view ReadAttributeValue(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kMarkupBlanks), rest.size()));
+    if (rest.empty()) return {};
+    std::string_view terminators = kMarkupBlanks;
+    if (rest[0] == '"' || rest[0] == '\'') {
+        // A quoted value ends at the same kind of quote that opened it, so it may hold blanks and
+        // the other quote; an unquoted one ends at the next blank.
+        terminators = rest.substr(0, 1);
+        rest.remove_prefix(1);
+    }
+    const size_t end = rest.find_first_of(terminators);
+    if (end == npos) {
+        // No end found: the value is not taken, even an unquoted one that ends
+        // the tag, and nothing is left to read behind it.
+        rest = {};
+        return {};
+    }
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return value;
+}
+
+// Reads the next attribute and moves rest past it; false when there is none left. The element name
+// at the front of a tag is read like an attribute without a value.
+bool ReadAttribute(std::string_view& rest, Attribute& attribute) {
+    const size_t start = rest.find_first_not_of(kAttributeGaps);
+    if (start == npos) return false;
+    rest.remove_prefix(start);
+    // The first character always belongs to the name, so a stray "=" cannot
+    // hold up the reading.
+    const size_t nameEnd = std::min(rest.find_first_of(kAttributeNameEnds, 1), rest.size());
+    attribute.name = rest.substr(0, nameEnd);
+    attribute.value = {};
+    rest.remove_prefix(nameEnd);
+
+    // Only an "=" that comes next, blanks aside, belongs to this name; a later one is the "=" of
+    // another attribute.
+    const size_t equals = rest.find_first_not_of(kMarkupBlanks);
+    if (equals == npos || rest[equals] != '=') return true;
+    rest.remove_prefix(equals + 1);
+    attribute.value = ReadAttributeValue(rest);
+    return true;
 }
 
 // Bits are numbered from 1: n = 1 gives 1, n = 3 gives 4, n = 32 gives the top bit, and n = 33
@@ -81,29 +147,18 @@
     return std::string(text);
 }
 
-// Takes the value after the first "=" that follows the name, so spaces around the "=" do no harm.
-// From a href="x.html" class=b the name href gives x.html. An empty result stands both for a
-// missing attribute and for an empty value.
+// Reads the attributes in order and takes the first whose whole name matches, in any case, so
+// neither data-src nor a word inside a quoted value passes for src. Blanks around the "=" do no
+// harm. From a href="x.html" class=b the name href gives x.html. An empty result stands for a
+// missing attribute, for an empty value and for a value without an end.
 std::string TagAttribute(std::string_view name, std::string_view tagText) {
-    const size_t at = FindNoCase(tagText, name);
-    if (name.empty() || at == npos) return {};
-    std::string_view rest = tagText.substr(at + name.size());
-    const size_t equals = rest.find('=');
-    if (equals == npos) return {};
-    rest.remove_prefix(equals + 1);
-    while (rest.size() > 1 && rest[0] == ' ') rest.remove_prefix(1);
-    char terminator = ' ';
-    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-        // A quoted value ends at the same kind of quote that opened it, so it may hold spaces and
-        // the other quote; an unquoted one ends at the next space.
-        terminator = rest[0];
-        rest.remove_prefix(1);
-    }
-    // No end found: the value is not taken, even an unquoted one that ends
-    // the tag.
-    const size_t end = rest.find(terminator);
-    if (end == npos) return {};
-    return std::string(rest.substr(0, end));
+    if (name.empty()) return {};
+    std::string_view rest = tagText;
+    Attribute attribute;
+    while (ReadAttribute(rest, attribute)) {
+        if (EqualsNoCase(attribute.name, name)) return std::string(attribute.value);
+    }
+    return {};
 }
 
 // One pass over the text that collects what stands between "<" and ">" and acts when the tag
@@ -144,16 +199,16 @@
         // Short tags (<b>, <br>, <td>...) never carry anything wanted.
         if (tagText.size() <= 6) continue;
 
-        if (links && StartsWithNoCase(tagText, "A ")) {
+        if (links && HasAttributes(tagText, "A")) {
             std::string value = TagAttribute("href", tagText);
             if (!value.empty()) tags.entries.push_back("a " + value);
         }
-        if (images && StartsWithNoCase(tagText, "IMG ")) {
+        if (images && HasAttributes(tagText, "IMG")) {
             std::string value = TagAttribute("src", tagText);
             if (!value.empty()) tags.entries.push_back("i " + value);
         }
         if (applets) {
-            if (StartsWithNoCase(tagText, "APPLET ")) {
+            if (HasAttributes(tagText, "APPLET")) {
                 inApplet = true;
                 appletStart = tagStart;
             } else if (inApplet && StartsWithNoCase(tagText, "/APPLET")) {
@@ -171,7 +226,7 @@
                 // Without this, an object that has no EMBED would take over the address of the one
                 // before it.
                 embedAddress.clear();
-            } else if (inObject && StartsWithNoCase(tagText, "EMBED ")) {
+            } else if (inObject && HasAttributes(tagText, "EMBED")) {
                 embedAddress = TagAttribute("src", tagText);
             } else if (inObject && StartsWithNoCase(tagText, "/OBJEC")) {
                 inObject = false;
